The crash worker's return events always take an invoice back whole, so a kill never lands between two partial returns of the same sale. Add an event called "split" that returns an earlier day's sale in two steps and, after a restart, finishes a half-returned sale first.

At present takeBack always hands listing.rowidsFrom(0) to takeBackInvoice, so every listed line of the invoice goes back in a single transaction. The return window lets the cashier start from a later line, and takeBackInvoice skips lines that already have a counter-row. The two registered events, "void" and "return", never put a half-returned invoice in front of that rule. For a crash test this matters, because the state between two partial returns is a legitimate one that a restarted program has to continue from.

I give takeBack a row to start from, defaulting to 0 so that its existing callers still take everything. The new event makes one return per call. If the invoice has no 'C' row yet, it starts at row 1 and leaves the first listed line out. Otherwise it starts at row 0 and relies on takeBackInvoice to ignore counter-rows and lines already countered. I prefer this to doing both returns in one call: the next step is read from the store alone, so continuing after a kill follows the same path as continuing normally.

Choosing the sale needs some care. A rule that treats an invoice with any 'C' row as finished would abandon a half-returned one. I therefore compare counts per invoice and pick the oldest one with fewer 'C' rows than 'N' rows. When there is none, a new sale is rung up on kSaleDay with the prefix SP. Every sale has at least 2 lines, so row 1 always exists and the first step always takes something back.

Take sale 1, which has 3 lines. Under "return" its three counter-rows appear together. Under "split" the first call adds two and the second adds the last one. After a kill between them the counts are 2 against 3, so the same invoice is picked again and started from row 0. A test should pin down that a "split" store holds 0, all but one, or all of the counter-rows for each invoice, with never two for one line. The harness that starts the worker probably has to name the new event before it is exercised.

@@ -1,7 +1,8 @@
-// The two returns. Sale s has 2 + s % 3 lines "L<k>/<n>" of part "P<s>", k pieces at 100 × k each,
+// The returns. Sale s has 2 + s % 3 lines "L<k>/<n>" of part "P<s>", k pieces at 100 × k each,
 // on invoice <prefix><s as eight digits>.
 // "void": each sale is rung up on 2024/03/15 and voided the same day.
 // "return": each sale is rung up on 2024/03/14 and taken back line by line on 2024/03/15.
+// "split": as "return", but in two returns: all lines but the first listed, then the one left.
 
 #include "Checkout.h"
 #include "CrashEvents.h"
@@ -42,13 +43,13 @@
     return screen.invoiceNumber();
 }
 
-void takeBack(Connection &store, const QString &invoice)
+void takeBack(Connection &store, const QString &invoice, int firstRow = 0)
 {
-    // The lines as the return window lists them, taken from the first.
+    // The lines as the return window lists them, taken from firstRow to the last.
     transactions::ReturnListing listing(nullptr, store.database());
     listing.listForReturn(invoice);
     SaleRow row;
-    transactions::takeBackInvoice(store, invoice, listing.rowidsFrom(0), loadStoreInfo(store), row);
+    transactions::takeBackInvoice(store, invoice, listing.rowidsFrom(firstRow), loadStoreInfo(store), row);
 }
 
 void voidNext(Connection &store)
@@ -73,8 +74,25 @@
     takeBack(store, invoice);
 }
 
+// One of the two returns of a sale; a sale with a line still to take back goes before a new one.
+void splitNext(Connection &store)
+{
+    QString invoice = store.value("SELECT 發票號碼 FROM 銷售主檔 GROUP BY 發票號碼 "
+                                  "HAVING sum(沖銷欄 = 'C') < sum(沖銷欄 = 'N') "
+                                  "ORDER BY min(rowid) LIMIT 1").toString();
+    if (invoice.isEmpty()) {
+        today::set(kSaleDay);
+        invoice = sell(store, QStringLiteral("SP"));
+    }
+    today::set(kReturnDay);
+    const int countered =
+        store.value("SELECT count(*) FROM 銷售主檔 WHERE 發票號碼 = ? AND 沖銷欄 = 'C'", {invoice}).toInt();
+    takeBack(store, invoice, countered == 0 ? 1 : 0);
+}
+
 [[maybe_unused]] const bool registeredVoid = registerEvent("void", &voidNext);
 [[maybe_unused]] const bool registeredReturn = registerEvent("return", &returnNext);
+[[maybe_unused]] const bool registeredSplit = registerEvent("split", &splitNext);
 
 } // namespace
 
